When the user declines to restore the readings a previous session left in the journal, an intact journal file is discarded at once and a wrong answer cannot be taken back. Clearing the list, by contrast, can be undone. Declining should be just as reversible: if some of the readings left were unsaved, the existing undo should bring them all back with their saved count, until the next reading is listed. UndoChanged and the cleared counts should report them. Offer nothing if the list already holds readings or a list cleared earlier is still waiting for undo.

The weakness is in the last part of ResolveRecovery. When restore is false and the file left is intact, the function calls Discard on the journal, lets the journal follow the current list and drops FLeft. After that, the session holds no copy of the readings the previous session left. A user who answers the recovery question too quickly has lost them, although the journal exists to prevent that kind of loss.

The session already has a remedy for a very similar mistake. ClearReadings copies the list and its saved count into a tCleared, keeps that in FCleared and emits UndoChanged(true). UndoClear then restores the list and passes the saved count to MarkSaved. Declining a recovery is the same kind of decision, because the user lets go of readings that are still in memory at that moment. I therefore want declined readings to use this existing undo.

An alternative is to postpone Discard until the undo has expired. I decide against it because the journal has to start following the current list right after the answer, and the old file occupies the place that the new readings need. A second file would require naming and cleanup rules that belong to the journal. Keeping the readings in memory gives them the same protection a cleared list has today, which is enough for correcting a wrong click.

Another alternative is a separate undo with its own signal and its own counts. That would add to the public interface, and the window would have to offer a second action. With FCleared, the existing operations work without a new name: UndoClear brings the readings back, ClearedCount and ClearedUnsaved describe them, and UndoChanged announces them. A caller notices only that UndoChanged(true) can now also follow a declined recovery.

Two places now make an undo available, so I want tCleared to own what they share. Its constructor takes the list and the saved count, and caps the count at the size of the list. Unsaved returns the difference between the two, and ClearedUnsaved uses it. A static Offer stores the object in FCleared and emits UndoChanged(true). As a nested type, tCleared may access the session's private members, so the class declaration does not need another member function.

ClearReadings keeps its order. It takes the copy before the list is emptied, then clears the list and sets FSavedCount to 0, and only then makes the copy available. A listener that reacts to the clearing therefore sees the same state as before. The cap in the constructor makes no difference here as long as FSavedCount does not exceed the number of readings, which is what its meaning as a count of the first saved readings implies.

In ResolveRecovery the offer has to come last. UndoChanged(true) is a direct signal for listeners on the same thread, so a listener could call UndoClear from inside it. By then the journal must already follow the list, because otherwise the readings brought back would not be written to it as they are listed. With the offer placed after Follow and after FLeft.reset(), undoing immediately is as safe as undoing a minute later.

The comment at the Discard call says that the readings were declined or had been saved before. The second case matters: the caller also passes false when the previous session's readings are already saved, and then probably asks no question. An undo appearing at such a start would only puzzle the user. I therefore offer the readings only when Unsaved is true for what was left, which means that the journal holds more readings than the last saved mark covers.

Two further states prevent the offer. UndoClear refuses when the list already holds readings, so offering the declined ones then would promise something that cannot be done. The other state is an FCleared that is already set, because the user cleared a list before answering. That list can be taken back today, and replacing it would remove an option the user still has. In both states the declined readings are let go, as they are now.

Take a journal with 10 readings, of which 4 are saved, in an undamaged file, and an empty list with nothing waiting for undo. Under the present lines, ResolveRecovery(false) discards the file and leaves FCleared null, so ClearedCount and ClearedUnsaved both return 0 and UndoClear returns false. Under the new lines, the file is discarded as before, but FCleared then holds the 10 readings with Saved at 4. UndoChanged(true) is emitted and ClearedUnsaved returns 6. UndoClear puts all 10 readings into the list and calls MarkSaved(4).

Now take a journal with 7 readings that are all saved. ResolveRecovery(false) discards the file both before and after the change. Unsaved compares 7 with 7 and is false, so the function returns before the offer. No signal is emitted, and the start looks the same as today. With restore true, the function also returns there, so a restored list never leaves an undo behind it.

A damaged file needs no separate treatment. The branch with Discard runs only for an undamaged file, because a damaged one has already been set aside. The sound readings from it are in left.Readings either way, so declining them offers the same undo. Taking them back writes them to the journal that now follows the list and leaves the file that was set aside alone. If that file could not be set aside, this instance journals nothing, and the undo still works on the list in memory.

The offer ends where a cleared list's offer ends. The connection from Appended to ForgetCleared drops FCleared as soon as a new reading is listed, so declined readings do not stay in memory through a long measurement. One copy of the list is made for the undo, which is acceptable for an action that can happen at most once per start. The comments that speak only of a cleared list have to mention declined readings too, since FCleared can now hold either.

A test should write a journal with a saved mark partway, decline it, and check CanUndoClear, ClearedCount, ClearedUnsaved and a single UndoChanged(true). It should then call UndoClear and check the readings, SavedCount and the contents of the new journal file. Further cases are a fully saved journal, a list that already holds a reading, a list cleared before the answer, and a reading listed after declining. The window uses ClearedCount and ClearedUnsaved in its own texts, so it still has to be checked whether their wording suits declined readings.

@@ -5,8 +5,9 @@
  * to done in a shared_ptr-held struct made for each operation. FTimer drives continuous measuring
  * through Tick and TakeTick, and ContinuousOutcome turns each outcome into outage and pace state.
  * The reading list and optional journal are handled only on the session's side: a cleared list is
- * kept for undo until the next Appended, and ResolveRecovery decides what a previous session's
- * journal becomes. AskClose and End hold or release the meter depending on FBusy.
+ * kept for undo until the next Appended, and so are unsaved readings of a previous session that
+ * ResolveRecovery was told not to restore. ResolveRecovery also decides what that session's journal
+ * becomes. AskClose and End hold or release the meter depending on FBusy.
  */
 #include "measuring/session.h"
 
@@ -72,17 +73,36 @@
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("Timer1"));
     connect(FTimer, &QTimer::timeout, this, &tMeasuringSession::Tick);
-    // A new reading ends the chance to take the cleared list back.
+    // A new reading ends the chance to take back what UndoClear holds: a cleared list, or the
+    // readings declined at the recovery.
     connect(FReadings.get(), &tReadings::Appended, this, &tMeasuringSession::ForgetCleared);
     // A cleared list has nothing saved; ClearReadings keeps the old count in tCleared first.
     connect(FReadings.get(), &tReadings::Cleared, this, [this] { FSavedCount = 0; });
 }
 
-// The list as it stood before ClearReadings, with how many of its first readings were saved, so
-// that UndoClear brings back both.
+// Readings that UndoClear can bring back: the list as it stood before ClearReadings, or what a
+// previous session left and ResolveRecovery was told not to restore. How many of the first
+// readings were saved is kept with them, so that UndoClear brings back both.
 struct tMeasuringSession::tCleared {
     tMeasList List;
-    int Saved = 0;
+    int Saved;
+
+    // The saved count is capped at the list's size, so that Unsaved is never negative.
+    tCleared(tMeasList list, int saved)
+        : List(std::move(list)), Saved(std::min(saved, List.Count()))
+    {
+    }
+
+    int Unsaved() const { return List.Count() - Saved; }
+
+    // Puts the readings where UndoClear finds them, in place of any kept before, and tells that
+    // there is something to take back. A listener may call UndoClear at once, so the caller has
+    // the list and the journal ready for that first.
+    static void Offer(tMeasuringSession& session, std::unique_ptr<tCleared> kept)
+    {
+        session.FCleared = std::move(kept);
+        emit session.UndoChanged(true);
+    }
 };
 
 tMeasuringSession::~tMeasuringSession()
@@ -629,14 +649,11 @@
 {
     // Clearing an empty list keeps any earlier undo.
     if (FReadings->Count() == 0) return;
-    auto cleared = std::make_unique<tCleared>();
-    cleared->List = FReadings->List();
-    cleared->Saved = FSavedCount;
+    // Copied before the list is emptied, offered only afterwards.
+    auto cleared = std::make_unique<tCleared>(FReadings->List(), FSavedCount);
     FReadings->Clear();
     FSavedCount = 0;
-    // Replaces any list cleared before.
-    FCleared = std::move(cleared);
-    emit UndoChanged(true);
+    tCleared::Offer(*this, std::move(cleared));
 }
 
 int tMeasuringSession::ClearedCount() const
@@ -647,7 +664,7 @@
 int tMeasuringSession::ClearedUnsaved() const
 {
     // Example: 10 readings cleared with 4 saved gives 6.
-    return FCleared ? FCleared->List.Count() - FCleared->Saved : 0;
+    return FCleared ? FCleared->Unsaved() : 0;
 }
 
 bool tMeasuringSession::UndoClear()
@@ -657,6 +674,8 @@
     // FCleared is emptied before Restore, so ForgetCleared, if it is reached during the restore,
     // finds nothing to drop.
     const std::unique_ptr<tCleared> cleared = std::move(FCleared);
+    // Readings declined at the recovery lost their journal file then; the journal follows the
+    // list by now, so listing them here journals them again.
     FReadings->Restore(cleared->List);
     // Restores the saved count, capped by the list, and tells the journal.
     MarkSaved(cleared->Saved);
@@ -734,12 +753,22 @@
         else
             FJournal->Continue(left.Readings.Count(), left.SavedCount);
     } else if (!left.Damaged()) {
-        // A declined damaged file was already set aside, so nothing is discarded.
+        // A declined damaged file was already set aside, so nothing is discarded. Only the file
+        // goes here: the readings are still in left, for the undo below.
         FJournal->Discard(); // declined, or saved before
     }
     // From here on the journal follows the list, and FLeft is dropped.
     FJournal->Follow(*FReadings);
     FLeft.reset();
+    // Declined readings can be taken back like a cleared list. Readings that were all saved
+    // before are not offered: nothing is lost with them.
+    if (restore || !left.Unsaved()) return;
+    // UndoClear only goes into an empty list, and a list the user cleared before answering keeps
+    // its own undo.
+    if (FReadings->Count() > 0 || FCleared) return;
+    // Last, so that an UndoClear called from UndoChanged finds the journal following the list.
+    // Example: 10 readings left with 4 saved are offered as 10, of which 6 are unsaved.
+    tCleared::Offer(*this, std::make_unique<tCleared>(left.Readings, left.SavedCount));
 }
 
 void tMeasuringSession::MarkSaved(int count)
